The preview tests do not really hold a page to its size limit. In the test with random packs, every page may be longer than the limit by the length of the "Vorschau gekürzt" marker, even a page that carries no such marker. A page that runs over slightly, or loses its end without saying so, therefore passes. The only exact test of a cut page has its cut between two copies of the repeated text. Tighten the tests so that a page is either complete or a marked beginning within the limit, including cuts inside text and inside includes.

The weak point is the final assertion of the random test. It compares `page.size()` with `options.MaxBytes` plus the length of the marker `PreviewMarker("Vorschau gek\xFCrzt")`. That allowance is right for a page that was cut off and says so, because the marker comes on top of the content. The assertion grants it to every page, though, and it never looks at whether the marker is there. It also says nothing about what the page contains.

With numbers, the limit is 4096 and the marker is 18 bytes long, so the present bound is 4114. A page of 4110 bytes without any marker passes, although it is 14 bytes over its limit. A page that should have 5000 bytes but silently stops after 3000 passes too, and that is the worse case, since whoever looks at the preview would take the fragment for the whole page. Under the new check the first page fails because its content is longer than 4096 bytes. The second fails because it differs from the complete page and has no marker. A page of 4096 bytes of content followed by the marker still passes.

I put the rule into one helper, `KeepsLimit`, which takes the page, the complete page and the limit. It strips the marker if the page ends with it, and requires the remaining content to fit the limit. Without a marker the page must equal the complete one, and with a marker the content must be the beginning of the complete one. It returns a `testing::AssertionResult`, so a failure says which of the three conditions broke and the caller can still append the seed or the limit. The old bound is not lost, because content within the limit plus one marker can never exceed it.

The alternative is to keep the size comparison and add the allowance only when the marker is present. That catches the 4110-byte page but not the silent loss at 3000 bytes, so a reference page is needed. For the random packs I resolve the same template a second time with four times the limit. I do not use the default limit of 32 MB there, because loops inside loops grow fast and the test runs through 200 seeds. The larger page may be cut off itself, and that does no harm: a page that fits into 4096 bytes should be the same under both limits, and a longer one should still be a beginning of the larger page.

The exact test beside it expects 100 copies of ten digits and then the marker, so its cut lies precisely between two copies. A resolver that only stops after a finished piece of text would satisfy it. I therefore add the limits 1, 995, 1001 and 1009, none of which is a multiple of ten. The complete page has 21870 bytes, so at each of these limits `KeepsLimit` can only succeed with a marked page.

A page that drops far too much would still be a valid beginning, so I also require the cut page to be longer than its limit once the marker is counted. At limit 1001, for example, that means at least 984 bytes of content. I do not demand exactly 1001 bytes, because the comment on `MaxBytes` says only that a page is cut off there, and how a piece that does not fit is treated is probably an internal matter of the resolver.

Includes deserve their own cases, since the cut then happens inside an included text while the including page still has something to write. One case includes the looped text between "a" and "z", and the other includes a style sheet of 1500 bytes between angle brackets, both at a limit of 1000. If the outer page carried on after the cut, its closing "z" or ">" would end up where the complete page has other text, and the comparison of beginnings would fail.

I leave one thing open on purpose: `KeepsLimit` accepts a marked page even when the complete page would have fitted. Whether a page of exactly the limit's length gets the marker is not stated anywhere I know of, so the tests should not settle it by accident. The comment of the random test has to change as well, because it promises only that every page ends within its limit.

@@ -22,6 +22,23 @@
   const TTemplateCatalogue catalogue = SmallCatalogue();
   const TTemplatePack pack(records);
   return TPreviewResolver(catalogue, pack, options).Resolve("page.htm");
+}
+
+// Whether `page` is what a limit of `maxBytes` may make of the page `whole`: all of it, or
+// its beginning with the marker that says so. Only that marker may pass the limit.
+testing::AssertionResult KeepsLimit(const std::string &page, const std::string &whole,
+                                    std::size_t maxBytes) {
+  const std::string marker = PreviewMarker("Vorschau gek\xFCrzt");
+  const bool cut = page.ends_with(marker);
+  const std::string content = page.substr(0, page.size() - (cut ? marker.size() : 0));
+  if (content.size() > maxBytes)
+    return testing::AssertionFailure()
+           << content.size() << " bytes of content with a limit of " << maxBytes;
+  if (!cut && page != whole)
+    return testing::AssertionFailure() << "not the whole page, but no marker says so";
+  if (!whole.starts_with(content))
+    return testing::AssertionFailure() << "the content is not the beginning of the whole page";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,7 +109,22 @@
   for (int i = 0; i < 100; ++i)
     expected += "0123456789";
   EXPECT_EQ(page, expected + "\xABVorschau gek\xFCrzt\xBB");
-  EXPECT_EQ(Page(text).size(), 21870u); // 3^7 * 10 within the normal limit
+  const std::string whole = Page(text);
+  EXPECT_EQ(whole.size(), 21870u); // 3^7 * 10 within the normal limit
+  // Limits that fall inside a copy of the text hold as well, and little more is lost.
+  for (const std::size_t limit : {1u, 995u, 1001u, 1009u}) {
+    small.MaxBytes = limit;
+    const std::string cut = Page(text, {}, small);
+    EXPECT_TRUE(KeepsLimit(cut, whole, limit)) << "limit " << limit;
+    EXPECT_GT(cut.size(), limit);
+  }
+  // A cut inside an include ends the including page too.
+  small.MaxBytes = 1000;
+  EXPECT_TRUE(KeepsLimit(Page("a%%INCLUDE:b.htm%%z", {{"b.htm", text}}, small), "a" + whole + "z",
+                         small.MaxBytes));
+  const std::string css(1500, 'c');
+  EXPECT_TRUE(KeepsLimit(Page("<%%INCLUDE:main.css%%>", {{"main.css", css}}, small),
+                         "<" + css + ">", small.MaxBytes));
 }
 
 TEST(PreviewResolver, PackAddresses) {
@@ -148,7 +180,7 @@
 
 TEST(PreviewResolver, RandomPacksStayWithinTheirLimits) {
   // Templates of random constructs that include one another: the check ends with its
-  // findings in order, and every page ends within its limit.
+  // findings in order, and every page is complete or a marked beginning within its limit.
   const std::vector<std::string> pieces = {"%%IF:flag%%",
                                            "%%ELSE%%",
                                            "%%ENDIF%%",
@@ -187,8 +219,11 @@
       options.MaxBytes = 4096;
       options.OtherBranch = seed % 2;
       const std::string page = TPreviewResolver(catalogue, pack, options).Resolve(name);
-      ASSERT_LE(page.size(), options.MaxBytes + PreviewMarker("Vorschau gek\xFCrzt").size())
-          << "seed " << seed;
+      // The page with more room, itself perhaps cut off, but only far behind the limit.
+      TPreviewOptions roomy = options;
+      roomy.MaxBytes = 4 * options.MaxBytes;
+      const std::string longer = TPreviewResolver(catalogue, pack, roomy).Resolve(name);
+      ASSERT_TRUE(KeepsLimit(page, longer, options.MaxBytes)) << "seed " << seed;
     }
   }
 }
